Scripts can print or set one element of an array variable, or print the whole array, but nothing in between: "HandCard[2..4]" is rejected as a bad index. Setting up several slots therefore takes one assignment per slot.

Let an index range stand in the brackets, for printing and assigning. Either end may be left open, so "HandCard[..]" covers the array's whole index range. An assignment takes one number for all covered elements, or one per element separated by single spaces. Backward ranges, ends outside the array and wrong value counts raise GameError and change nothing.

ParseTarget knows two shapes of target. Plain text without a bracket is a name, and anything in brackets is handed whole to ParseNumber as a single index. ParseNumber is deliberately strict: it accepts one decimal integer that fits 32 bits. So a target such as "HandCard[2..4]" fails before the array is even considered, because "2..4" is not an integer.

The need comes from the gap between the two supported sizes. FormatVariable already prints every element of an array when given the plain name, and one element when given an index. AssignVariable has only the single-element form for arrays, so filling part of an array means repeating the target with a different index each time. The script runner passes its words straight to these two functions, so whatever the target syntax supports becomes available to scripts without any work there.

I want the range to be part of the target syntax and not a new function. Both entry points already go through ParseTarget, and the error messages already quote the target as the user wrote it. Adding the range to Target keeps the parsing in one place, and the signatures of FormatVariable and AssignVariable stay as they are.

The alternative that suggests itself is to let a plain array name accept a value in AssignVariable. I leave that alone. The tests expect assigning "3" to plain "HandCard" to be an error, and that is a sensible guard against forgetting the index. With open ends, "HandCard[..]" states explicitly that the whole array is meant, so the guard and the convenience can coexist.

For the syntax I use two dots with both ends inclusive. The arrays have inclusive first and last indexes in StateVariable, so a half-open range would clash with them. Open ends need the variable's own bounds, which ParseTarget does not look up. It therefore records each end as an optional, and ResolveRange fills the missing ones from v.first and v.last. That matters for HandCard, whose slots run from 1 to 5 with element 0 unused: an open start must mean 1, not 0.

ResolveRange is also where the range is validated. It uses Expect to require an array, so a range on a scalar or a text is refused with the existing kind error. Then it runs CheckIndex on both ends, which reuses the existing out-of-range error. Only after that does it reject a range whose first index is greater than its last. I prefer an error to silently covering nothing or swapping the ends, because a reversed range in a script is most likely a typing mistake.

Take HandCard holding 12 40 7 7 63. Today, FormatVariable with "HandCard[2..4]" ends in a GameError, since ParseNumber receives "2..4". With the range understood, from is 2 and to is 4, and the result is "HandCard[2..4]=40 7 7". The prefix is still the target as given, which matches how a single index behaves: "HandCard[3]" gives "HandCard[3]=7" both before and after.

For assignment I accept two forms of value. A single number goes to all covered elements, so "HandCard[4..]" with "0" turns the same array into 12 40 7 0 0. A list must hold exactly as many numbers as the range has indexes, so "HandCard[2..4]" with "1 2 3" gives 12 1 2 3 63. With "1 2" there is no sensible reading, so the result is a GameError that states both the count given, 2, and the element count, 3.

The list format is one space between numbers, which is exactly what FormatVariable writes. What it prints after the equals sign can be fed back for the same range. ParseNumbers cuts at each space and passes every piece to ParseNumber, so a doubled, leading or trailing space produces an empty piece and is rejected like any other bad number. That keeps the strictness that the rest of the parsing has.

The single-number form also matters for a practical reason. The script runner hands over the value as one word, w[2], and whether a script line can put spaces inside one word still has to be checked. If it cannot, scripts still get the fill form and the printing, while C++ callers and tests can use lists.

A failed assignment must not leave the array half written. AssignRange therefore parses all the numbers, resolves the range and compares the counts before its loop makes the first write. Parsing the values first also follows the order that the single-index branch documents, where a bad number is reported before the name's kind is looked at. Unknown names still fail earlier, because AssignVariable looks the variable up right after parsing the target.

Printing a range and printing a whole array need the same loop, with one space between values. Instead of writing that loop twice, I move it into JoinElements, which takes the first and last index. The Array case in FormatVariable then calls it with v.first and v.last, so its output is the same text as before. Nothing inside JoinElements checks bounds, so its callers must pass valid indexes: the Array case uses the variable's own bounds, and the range case goes through ResolveRange.

Odd bracket contents need no special code. ParseTarget splits at the first "..", so "1...3" leaves ".3" as the second end and "1..2..3" leaves "2..3", and ParseNumber refuses both. Empty brackets contain no dots, so they still take the single-index path and are rejected there as an empty number. A range with equal ends, such as "HandCard[2..2]", is valid and covers one element.

Tests should pin down the printed text for a closed range and for each open end, including that "HandCard[..]" starts at slot 1. For assignment they should cover the fill, the list and an exact round trip of a printed range. The failure cases are "HandCard[4..2]", "HandCard[0..2]", "HandCard[2..6]", a range on "Level", and a list of the wrong length. For the assignments among them, and for a list whose last number is malformed, the test should also confirm that the array is unchanged. The existing expectations for single indexes, whole arrays and the refused plain array name should hold as they stand.

@@ -2,6 +2,7 @@
 #include "state/state_names.h"
 
 #include <charconv>
+#include <optional>
 #include <type_traits>
 
 #include "state/game_error.h"
@@ -84,6 +85,17 @@
     }
 }
 
+// The elements first..last in index order with one space between two of them. The caller has
+// checked that both indexes lie in the array's range.
+std::string JoinElements(const GameState& state, const StateVariable& v, int first, int last) {
+    std::string out;
+    for (int i = first; i <= last; ++i) {
+        if (i > first) out += ' ';
+        out += std::to_string(*v.element(const_cast<GameState&>(state), i));
+    }
+    return out;
+}
+
 // Strict decimal integer that fits 32 bits.
 int32_t ParseNumber(std::string_view target, std::string_view text) {
     int32_t value = 0;
@@ -98,11 +110,28 @@
     return value;
 }
 
-// Splits "Name[i]" into name and index; plain "Name" gives no index.
+// One or more numbers with a single space between them, the form that JoinElements writes. A
+// leading, trailing or doubled space leaves an empty piece, which ParseNumber rejects.
+std::vector<int32_t> ParseNumbers(std::string_view target, std::string_view text) {
+    std::vector<int32_t> values;
+    for (;;) {
+        auto space = text.find(' ');
+        values.push_back(ParseNumber(target, text.substr(0, space)));
+        if (space == std::string_view::npos) return values;
+        text.remove_prefix(space + 1);
+    }
+}
+
+// Splits "Name[i]" into name and index, and "Name[i..j]" into name and range; plain "Name" gives
+// neither. At most one of hasIndex and hasRange is set.
 struct Target {
     std::string_view name;
     bool hasIndex = false;
     int index = 0;
+    bool hasRange = false;
+    // The ends of the range, both inclusive; an end left open, as in "Name[3..]", has no value.
+    std::optional<int> from = std::nullopt;
+    std::optional<int> to = std::nullopt;
 };
 
 // For "Hp[3]", name is "Hp" and index 3: the substring skips '[' and drops the final ']'. "Hp[]"
@@ -114,9 +143,61 @@
     if (open == std::string_view::npos) return t;
     if (target.back() != ']') throw GameError("Bad game variable '" + std::string(target) + "'");
     t.name = target.substr(0, open);
-    t.hasIndex = true;
-    t.index = ParseNumber(target, target.substr(open + 1, target.size() - open - 2));
+    std::string_view inside = target.substr(open + 1, target.size() - open - 2);
+    auto dots = inside.find("..");
+    if (dots == std::string_view::npos) {
+        t.hasIndex = true;
+        t.index = ParseNumber(target, inside);
+        return t;
+    }
+    // The first ".." splits the range, so "1...3" leaves ".3" as its end and ParseNumber
+    // rejects it.
+    std::string_view from = inside.substr(0, dots);
+    std::string_view to = inside.substr(dots + 2);
+    t.hasRange = true;
+    if (!from.empty()) t.from = ParseNumber(target, from);
+    if (!to.empty()) t.to = ParseNumber(target, to);
     return t;
+}
+
+// A range with both ends known and checked, inclusive like StateVariable's first and last.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Fills an open end from the array's own bounds, so "HandCard[..2]" starts at the array's first
+// index and not at the unused element 0. A range on a scalar or a text name is refused by Expect.
+IndexRange ResolveRange(const Target& t) {
+    const StateVariable& v = Expect(t.name, VariableKind::Array);
+    IndexRange r{t.from.value_or(v.first), t.to.value_or(v.last)};
+    CheckIndex(v, r.first);
+    CheckIndex(v, r.last);
+    if (r.first > r.last) {
+        throw GameError("Range " + std::to_string(r.first) + ".." + std::to_string(r.last) +
+                        " of '" + std::string(v.name) + "' runs backwards");
+    }
+    return r;
+}
+
+// A single number goes to every element of the range; otherwise there must be one number for each
+// element. Everything that can throw comes before the first write, so a refused assignment leaves
+// the array as it was.
+void AssignRange(GameState& state, const StateVariable& v, const Target& t,
+                 std::string_view target, std::string_view text) {
+    // Parsed first, as for a single index, so a bad number is reported before a bad range.
+    const std::vector<int32_t> values = ParseNumbers(target, text);
+    const IndexRange r = ResolveRange(t);
+    const size_t count = static_cast<size_t>(r.last - r.first) + 1;
+    if (values.size() != 1 && values.size() != count) {
+        throw GameError("Number of values for '" + std::string(target) + "' is " +
+                        std::to_string(values.size()) + ": give 1, or one for each element (" +
+                        std::to_string(count) + ")");
+    }
+    for (size_t i = 0; i < count; ++i) {
+        *v.element(state, r.first + static_cast<int>(i)) =
+            values.size() == 1 ? values[0] : values[i];
+    }
 }
 
 }  // namespace
@@ -166,24 +247,24 @@
 }
 
 // The prefix repeats the target as given, so an array with first 1, last 3 holding 5, 0, 7 yields
-// "Name=5 0 7", while "Name[2]" yields "Name[2]=0".
+// "Name=5 0 7", while "Name[2]" yields "Name[2]=0" and "Name[2..]" yields "Name[2..]=0 7".
 std::string FormatVariable(const GameState& state, std::string_view target) {
     Target t = ParseTarget(target);
     const StateVariable& v = FindStateVariable(t.name);
     std::string out = std::string(target) + "=";
     // An index on a scalar or a text name is refused by GetElement's kind check.
     if (t.hasIndex) return out + std::to_string(GetElement(state, t.name, t.index));
+    if (t.hasRange) {
+        const IndexRange r = ResolveRange(t);
+        return out + JoinElements(state, v, r.first, r.last);
+    }
     switch (v.kind) {
         case VariableKind::Scalar:
             return out + std::to_string(GetScalar(state, t.name));
         case VariableKind::Text:
             return out + GetText(state, t.name);
         case VariableKind::Array:
-            for (int i = v.first; i <= v.last; ++i) {
-                if (i > v.first) out += ' ';
-                out += std::to_string(*v.element(const_cast<GameState&>(state), i));
-            }
-            return out;
+            return out + JoinElements(state, v, v.first, v.last);
     }
     return out;
 }
@@ -195,6 +276,8 @@
         // The value is parsed before SetElement runs, so a bad number is reported even when the
         // name is not an array.
         SetElement(state, t.name, t.index, ParseNumber(target, value));
+    } else if (t.hasRange) {
+        AssignRange(state, v, t, target, value);
     } else if (v.kind == VariableKind::Scalar) {
         SetScalar(state, t.name, ParseNumber(target, value));
     } else if (v.kind == VariableKind::Text) {
